The bank tab tests for the payment-modality form recognise the shown tab by its caption alone, so a wrong sheet with the same caption would pass. When the check on unknown component names fails, it does not say which bank and layout were open. The drawing test accepts any file that is not empty and leaves out bank 104, whose form shows no bank tab. Please make the tab test identify the sheet itself and state the bank and layout with each failure. The drawing test should require a readable picture and include bank 104.

The tab test opens an instruction for a bank, turns the sheet name from the table into that sheet's caption, and compares the caption with AbasVisiveis. The name is therefore used only to look the caption up, and the check itself never sees it. Captions are display text, and nothing in these lines requires them to be unique among the sheets of PageControl1. If the form showed another sheet with the same caption as the expected one, the comparison would still hold.

The page control already offers what a stricter check needs: PageCount, Pages and, on each sheet, TabVisible and the component name. I add a small local function, FolhasVisiveis, that walks the pages and joins the names of those whose tab shows. I return a std::string because a failed EXPECT_EQ prints that type as plain text, whereas a QStringList is probably printed as raw character data. It takes the page control by reference and sits in an anonymous namespace, since only this test needs it and the shared fixture can stay as it is.

I keep the caption comparison beside the new one. It covers what the user reads on the tab bar, and dropping it would loosen the test. Its message changes, though: it now prints the captions that are really visible, because the bank and layout come from elsewhere. I considered adding those two values to each message by hand, but the check on NomesDesconhecidos shows how easily one is forgotten, as it prints only the unknown names. A SCOPED_TRACE at the top of the loop covers every check of the round, including any that is added later.

Take the row for bank 748 with layout "CNAB 240". Today, if a different sheet with an equal caption were visible, the two lists would match and the round would pass. With the new lines, the name of the visible sheet is compared with the name of the sheet found from the table, so the round fails, prints both names, and carries the trace "banco 748, leiaute CNAB 240". When the right sheet shows, both comparisons hold, just as the caption comparison does now.

The row for bank 104 has an empty sheet name. At present that gives an empty expected list. In the new lines folha is null for it, the expected name is an empty string and the expected caption list is still empty, so any visible sheet fails the round. The lookup also needs care with a mistyped name in the table: today its result is dereferenced straight away. An ASSERT_TRUE now stops the test there and prints the name. It returns before Cancel, which I accept because it can only happen when the table and the form disagree about a name.

The drawing test checks that RenderToPng returns true and that the file has a size above 0. A truncated or malformed file would satisfy the size check as long as it held a single byte. I leave both checks in place and also load the file through QImage, expecting a non-null image. I do not compare pixel dimensions or colours, because those would depend on the platform's scale and fonts, and the test would then fail for reasons unrelated to the form.

Bank 104 belongs among the pictures because they exist to be looked at, and a form without any bank tab is a layout of its own. I pass an empty type for it. NovaInstrucao skips the type when it is empty, so the drawing test opens the same state that the tab test already opens for this bank. The picture is called modalidade_sem_aba.png, and the comment about MODALIDADE_PNG explains it to whoever keeps the folder.

The comment above the first test describes captions and a file that must not be empty, so it has to change with the checks. The only new headers are QImage and the standard string header. What the tests pin down in the end is the sheet by name, its caption, and a picture that can be opened. I do not assert the visible sheet in the drawing test, because its rounds also set a payment type, and whether a type can affect the tabs still has to be checked.

@@ -5,14 +5,33 @@
 #include "modality/RegrasCampos.h"
 #include "platform/ui/Render.h"
 
+#include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace modalidadetest;
 
+namespace {
+
+// The component names of the sheets whose tab shows, in page order and separated by commas. Plain
+// text, so that a failed check prints it readably.
+std::string FolhasVisiveis(const ui::TPageControl &paginas)
+{
+    QStringList nomes;
+    for (int i = 0; i < paginas.PageCount(); ++i) {
+        if (paginas.Pages(i)->TabVisible())
+            nomes << paginas.Pages(i)->Name();
+    }
+    return nomes.join(',').toStdString();
+}
+
+} // namespace
+
 // Opens a new instruction for one bank after another and checks the tab that the form shows for
-// it. The first test compares the captions of the visible tabs with the expected one, and the
-// second renders the form to a PNG that must not be empty. Both cancel the instruction at the end
-// of each round, so no pending row is carried into the next.
+// it. The first test compares the names and the captions of the visible sheets with the expected
+// one, and the second renders the form to a PNG that must load as a picture. Both cancel the
+// instruction at the end of each round, so no pending row is carried into the next.
 TEST_F(ModalidadeTest, CadaBancoMostraSoASuaAba)
 {
     struct Caso {
@@ -32,11 +51,15 @@
         {104, "CNAB 240", ""},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "banco " << c.banco << ", leiaute " << c.leiaute.toStdString());
         NovaInstrucao(c.banco, {}, c.leiaute);
-        // AbasVisiveis is compared by caption, so the control name in the table is first turned
-        // into its tab's caption.
-        const QStringList esperadas = c.aba.isEmpty() ? QStringList{} : QStringList{form->C<ui::TTabSheet>(c.aba)->Caption()};
-        EXPECT_EQ(AbasVisiveis(), esperadas) << c.banco << " " << c.leiaute.toStdString();
+        const ui::TTabSheet *folha = c.aba.isEmpty() ? nullptr : form->C<ui::TTabSheet>(c.aba);
+        ASSERT_TRUE(folha != nullptr || c.aba.isEmpty()) << c.aba.toStdString();
+        // The name tells the sheet itself, even from one with the same caption; the caption is
+        // what the user reads on the tab.
+        EXPECT_EQ(FolhasVisiveis(*form->PageControl1), folha ? folha->Name().toStdString() : std::string());
+        const QStringList esperadas = folha ? QStringList{folha->Caption()} : QStringList{};
+        EXPECT_EQ(AbasVisiveis(), esperadas) << AbasVisiveis().join(',').toStdString();
         EXPECT_TRUE(form->NomesDesconhecidos.isEmpty()) << form->NomesDesconhecidos.join(',').toStdString();
         Instrucoes().Cancel();
     }
@@ -46,7 +69,8 @@
 {
     QTemporaryDir dir;
     // Point MODALIDADE_PNG at an existing folder to keep the pictures; the temporary folder is
-    // deleted when dir goes out of scope.
+    // deleted when dir goes out of scope. modalidade_sem_aba.png is the form of bank 104, which
+    // shows no bank tab.
     const QString destino = qEnvironmentVariableIsSet("MODALIDADE_PNG") ? qEnvironmentVariable("MODALIDADE_PNG") : dir.path();
     struct Caso {
         double banco;
@@ -60,11 +84,13 @@
                           Caso{356, "16", "CNAB 240", "real"}, Caso{399, "01", "CNAB 240", "hsbc"},
                           Caso{409, "07", "CNAB 240", "unibanco"}, Caso{745, "073", "CNAB 240", "citibank"},
                           Caso{637, "45", "CNAB 240", "sofisa"}, Caso{756, "30", "CNAB 240", "sicoob"},
-                          Caso{422, "CC", "CNAB 240", "safra"}, Caso{748, "16", "CNAB 240", "sicredi"}}) {
+                          Caso{422, "CC", "CNAB 240", "safra"}, Caso{748, "16", "CNAB 240", "sicredi"},
+                          Caso{104, "", "CNAB 240", "sem_aba"}}) {
         NovaInstrucao(c.banco, QString::fromLatin1(c.tipo), QString::fromLatin1(c.leiaute));
         const QString arquivo = destino + QStringLiteral("/modalidade_%1.png").arg(QString::fromLatin1(c.nome));
         EXPECT_TRUE(ui::RenderToPng(form, arquivo)) << c.nome;
         EXPECT_GT(QFileInfo(arquivo).size(), 0) << c.nome;
+        EXPECT_FALSE(QImage(arquivo).isNull()) << c.nome;
         Instrucoes().Cancel();
     }
 }
